The tests for the background spelling check use a checker that answers at once, so they say little about what happens while a check is still under way. Two promises matter to someone typing in a long document: the event loop keeps serving other work between slices, and switching spell-as-you-go off in the middle stops the check. Please add tests for both, using a checker slow enough that the document really needs many slices. Switching off should also be shown to clear the misspelling marks already set. The existing checks should stay as they are.

The comment at the top of the tests says that nothing runs while spell-as-you-go is off, and the class under test promises slices short enough to keep the window responsive. The hook installed by the fixture only increments `checkedWords` and compares the word with `chyba`, so it costs almost nothing. With such a checker the whole document may well fit into one or two slices. A version that checked everything in a single turn of the event loop would then probably pass as well.

The off case has a similar gap. `NothingRunsWhileSpellAsYouGoIsOff` calls `Restart` and expects `Running` to be false straight away, so it covers a check that never starts. It does not cover the more delicate moment when the user switches the feature off with part of the document already marked and a timer still active.

Both gaps come from the speed of the hook, so I make its cost adjustable instead of enlarging the document. A `wordCost` member in nanoseconds defaults to zero, and the hook busy-waits until that time has passed. With zero, `nsecsElapsed() < wordCost` is false at the first comparison, so the existing tests see the same hook behaviour. I prefer the busy wait to a sleep because short sleeps are rounded up very differently between systems, and a coarse rounding over 1200 words could exceed the waiting limit.

The value for the slow tests is 200000 ns, which is 0.2 ms per word. For the document's 1200 words that gives at least 240 ms of checking, while `kSlice` is 15 ms. A slice therefore holds roughly 75 words, and the document needs about sixteen slices. With the present hook the per-word cost is only an increment and a string comparison, so the number of slices depends on the machine and could be one.

To show that the loop stays free, I run a second `QTimer` with interval 0 beside the check. It counts only those timeouts at which `checkedWords` lies strictly between 0 and 1200, which means that the check has begun and has not finished. If everything were checked in one go, the counter would stay at 0 and the test would fail. I require more than one such timeout, not something near sixteen, because the exact number depends on the machine's load and on how the budget is measured. The test also expects 1200 checked words and 8 misspelled paragraphs, so slicing must neither skip a word nor ask for one twice.

For switching off, I turn the loop until `Misspelled()` is above 0, assert that fewer than 1200 words were checked, remember the count and call `SetSpellAsYouGo(false)`. If 75 words have been checked by then, the count must still be 75 once the check has stopped, and `Misspelled()` must return 0. The engine documents that switching off removes the marks of checking and misspelling. I do not demand that `Running` turns false immediately, since the check may only notice the change at its next slice. The test waits for that to happen.

One detail could spoil the measurement. Loading the document may leave layout work queued for the event loop, and layout can itself check words when spell-as-you-go is on. `StartSlowCheck` therefore turns the loop once while the feature is still off, and only then sets the cost, switches the feature on and restarts the check. Switching on is documented to mark paragraphs as pending without laying them out again, so the words should then reach the hook through the background check. That rests on the engine's documentation, so it is worth confirming when the tests first run.

Waiting goes through a small `TurnUntil` helper, which processes events until a condition holds and returns false after ten seconds, so a check that hangs gives a failure instead of a blocked test run. I leave the existing tests as they are, because their assertions already fit a fast checker and rewriting their waits would add nothing to this purpose. The only new include is `QTimer`, which the first new test now uses directly.

@@ -2,6 +2,7 @@
 // goes on, the view repaints as marks arrive, and nothing runs while spell-as-you-go is off.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,31 @@
     spell.Strategie = wpspCheckInInitAndPaint;
     spell.FirstHook = [this](TWPWordCheck& check) {
       ++checkedWords;
+      QElapsedTimer spent;
+      spent.start();
+      while (spent.nsecsElapsed() < wordCost) {}
       if (check.Word == u"chyba") check.Flags |= wpspMisspelled;
     };
+  }
+  // How long the checker takes for one word, in nanoseconds.
+  qint64 wordCost = 0;
+  // Starts a check whose checker is so slow that the document needs many slices. What loading left to the
+  // event loop is done before, so that only the background check asks for words.
+  TWPSpellBackground* StartSlowCheck() {
+    QCoreApplication::processEvents();
+    wordCost = 200000;
+    editor->Core().SetSpellAsYouGo(true);
+    auto* background = new TWPSpellBackground(*editor);
+    background->Restart();
+    return background;
+  }
+  // Turns the event loop until done() holds; false when ten seconds were not enough.
+  template <class TDone>
+  bool TurnUntil(TDone done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    return done();
   }
   int Misspelled() {
     int count = 0;
@@ -58,6 +82,30 @@
   EXPECT_LT(checkedWords, 1205);
 }
 
+TEST_F(TSpellBackground, LeavesTheLoopFreeBetweenSlices) {
+  TWPSpellBackground* background = StartSlowCheck();
+  int turnsBetween = 0;  // timeouts of another timer while the document was partly checked
+  QTimer other;
+  QObject::connect(&other, &QTimer::timeout,
+                   [&] { turnsBetween += checkedWords > 0 && checkedWords < 1200 ? 1 : 0; });
+  other.start(0);
+  EXPECT_TRUE(TurnUntil([&] { return !background->Running(); }));
+  EXPECT_GT(turnsBetween, 1);
+  EXPECT_EQ(checkedWords, 1200);
+  EXPECT_EQ(Misspelled(), 8);
+}
+
+TEST_F(TSpellBackground, SwitchingOffMidwayStopsTheCheck) {
+  TWPSpellBackground* background = StartSlowCheck();
+  ASSERT_TRUE(TurnUntil([&] { return Misspelled() > 0; }));
+  ASSERT_LT(checkedWords, 1200);
+  const int checkedBefore = checkedWords;
+  editor->Core().SetSpellAsYouGo(false);
+  EXPECT_TRUE(TurnUntil([&] { return !background->Running(); }));
+  EXPECT_EQ(checkedWords, checkedBefore);
+  EXPECT_EQ(Misspelled(), 0);  // the marks already set are gone too
+}
+
 TEST_F(TSpellBackground, NothingRunsWhileSpellAsYouGoIsOff) {
   auto* background = new TWPSpellBackground(*editor);
   background->Restart();
